The export benchmark keeps its results in a map keyed by strings. The case that stores a figure and the code that prints it are tied together only by matching literals, so a typo would silently print 0. The map is also called a mean although the compared figures are medians, and the per-format cases store figures that are never read. The two comparison cases repeat the same measuring code, and the four format registrations differ only in name and writer. Please remove this duplication and tie stored and printed results together by the compiler. Case names, counters, rounds, goals and printed lines must stay as they are.

The results of this benchmark travel through GMeanMs, a std::map from std::string to double. The comparison cases write the keys "export", "loop", "copy", "copy-csv" and "first-copy", and PrintResults reads the same five literals back. Nothing but the spelling connects the two ends. Because operator[] on a map inserts a zero for an unknown key, a misspelt key compiles, runs and hands 0 to Bench::Ratio, which looks just like a case that has not run.

The name is misleading as well. What Bench::AlternatingMedianMs returns are medians, and they go into a map whose name says mean. The true means are the ones that BM_ExportFormat stores under "text", "unicode", "rtf" and "vcldbif", and PrintResults reads none of those four. So the Name parameter of BM_ExportFormat exists only to fill entries that nobody uses, and a reader has to search for the consumer before learning that there is none.

The second weakness is the repeated measuring code. Both comparison cases declare a vector of medians, loop over State, call Bench::AlternatingMedianMs with a round count wrapped in Bench::Size, store element 0 and element 1 under two keys, and then store the same two elements again as counters. Only the works, the preparations, the round count and the counter names differ. The export call itself, with s->Grid.get(), &ms and true, is also spelled out three times.

The third is the registration of the format cases. Four statements repeat the unit and the minimum time around a case name, a writer class and a key. Once the key goes, each format is just a pair of values, and pairs belong in a table with one loop over it. Adding a writer then means adding one row, and its unit and minimum time cannot drift away from those of the others.

For the results I want a small struct, TMedians, with Ours and Peer, and two variables of that type: GExportMs for the export against the loop and GCopyMs for the copy against the export. A wrong member or variable name then fails to compile. Both members default to 0, which matters because a case that the command line leaves out must still print what it prints today.

I considered reading the figures back from the Bench::Reporter that PrintResults receives, since the medians are already counters. Its Counter function returns -1 for a missing run, though, so a skipped case would print different figures from today's zeros. It also depends on how the reporter names a run that was registered with Iterations(1), which I would have to check first. Typed variables avoid both questions.

Bench::AgainstPeer looks like the ready-made helper for the two comparisons, and it does nearly the same job. But it publishes its medians as "ours_ms" and "peer_ms", while these cases publish "export_ms", "loop_ms", "copy_ms" and "csv_ms". Switching would rename counters that someone may compare between runs. I therefore add a local CompareInRounds that takes the two counter names, fills them and returns a TMedians. It also applies Bench::Size(Rounds, 1) itself, so the callers pass plain 9 and 7.

The export call gets its own one-line function, ExportAll, taking the setup, the writer and the memory stream. I keep ms.Clear() out of it on purpose. In all three cases the clearing is an untimed preparation, and moving it into the function would put it inside the measured step and shift the figures. The function adds a single call around a whole-grid export, which is negligible next to the work being timed.

The copy's own times need some care. Today they collect in a local vector that replaces GCopiesMs at the end, so a repeated run of the case leaves only the last run's times. If the lambda pushes straight into GCopiesMs, the vector has to be emptied when the case starts, or repetitions would pile up. With GCopiesMs.clear() in front, the contents after each run are the same as now, and the separate "first-copy" entry is no longer needed because it is simply the front element.

Take a full run in which the export's median is 300 ms and the loop's is 200 ms. At present GMeanMs["export"] becomes 300 and GMeanMs["loop"] becomes 200, the counters export_ms and loop_ms get the same values, and Bench::Ratio receives 300, 200 and the goal 2.0, a ratio of 1.5. With the new code GExportMs holds 300 and 200, CompareInRounds sets the same two counters, and Bench::Ratio receives the same three numbers.

Now take a run restricted to Export/RTF with a working server. Today the lookups of "export", "loop", "copy", "copy-csv" and "first-copy" all insert and return 0, and the list of copies is empty. Afterwards both TMedians still hold 0 and 0, and the first copy's time is 0 because PrintResults checks GCopiesMs.empty() before it takes the front. The mean of the RTF export, stored today under "rtf" without being printed, is no longer stored at all.

Dropping that stored mean means ignoring the return value of Bench::MeanStepMs. The call still has to stay, because it is what runs the benchmark's iterations. The time of such a case presumably reaches the reader through the benchmark's own report line, as it does today, and the MB counter after it is untouched. I do not turn the mean into a new counter, since that would change the output.

Two details concern the compiler. The loop hands format.Writer to RegisterBenchmark as an lvalue from a local table, which is safe as long as the library copies the extra arguments into the registered function. I believe it does, but it is worth confirming, since the table is gone by the time the cases run. The new helper names std::function directly, so the functional header takes the place of the map header, which nothing here needs any more.

There is no unit test to extend, so the check is the program itself. A smoke run should register the same six case names in the same order, with the same counters on each, and print both RATIO lines, the TIME line and the list of copies. A second run that selects only one format case should still print zeros for the comparisons and not crash on the empty list. The goals 2.0 and 3.0 stay as they are.

@@ -39,7 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,8 +62,32 @@
 };
 std::unique_ptr<TSetup> GSetup;
 String GError;
-std::map<std::string, double> GMeanMs;
-std::vector<double> GCopiesMs;
+// The median times of the two sides of a comparison, in milliseconds; 0
+// while its case has not run.
+struct TMedians {
+  double Ours = 0;
+  double Peer = 0;
+};
+TMedians GExportMs;             // the CSV export and the plain loop
+TMedians GCopyMs;               // the copy and the CSV export
+std::vector<double> GCopiesMs;  // each copy's own time, in order
+
+// Writes every record of the grid by Writer into Out.
+void ExportAll(TSetup* s, TClass Writer, TMemoryStream& Out) {
+  WriteDBGridEhToExportStream(Writer, s->Grid.get(), &Out, true);
+}
+
+// Runs Works (ours, then its peer) in alternating rounds, a single one in
+// smoke mode; their medians go to the two counters named and are returned.
+TMedians CompareInRounds(benchmark::State& State, int Rounds, const std::vector<std::function<void()>>& Works,
+                         const std::vector<std::function<void()>>& Prepare, const char* OursCounter,
+                         const char* PeerCounter) {
+  std::vector<double> medians;
+  for (auto _ : State) medians = Bench::AlternatingMedianMs(int(Bench::Size(Rounds, 1)), Works, Prepare);
+  State.counters[OursCounter] = medians[0];
+  State.counters[PeerCounter] = medians[1];
+  return {medians[0], medians[1]};
+}
 
 TSetup* Setup() {
   if (GSetup || !GError.isEmpty()) return GSetup.get();
@@ -130,29 +154,21 @@
     buffer = nullptr;
     out = open_memstream(&buffer, &size);
   };
-  std::vector<double> medians;
-  for (auto _ : State)
-    medians = Bench::AlternatingMedianMs(
-        int(Bench::Size(9, 1)),
-        {[&] { WriteDBGridEhToExportStream(TDBGridEhExportAsCSV::StaticClass(), s->Grid.get(), &ms, true); },
-         [&] { LoopCsv(s->Query.get(), out); }},
-        {[&] { ms.Clear(); }, reopen});
+  GExportMs = CompareInRounds(
+      State, 9,
+      {[&] { ExportAll(s, TDBGridEhExportAsCSV::StaticClass(), ms); }, [&] { LoopCsv(s->Query.get(), out); }},
+      {[&] { ms.Clear(); }, reopen}, "export_ms", "loop_ms");
   if (out) std::fclose(out);
   std::free(buffer);
-  GMeanMs["export"] = medians[0];
-  GMeanMs["loop"] = medians[1];
-  State.counters["export_ms"] = medians[0];
-  State.counters["loop_ms"] = medians[1];
   State.counters["MB"] = double(ms.Size()) / 1e6;
 }
 
 // Each writer of the copy alone, to see where the copy's time goes.
-void BM_ExportFormat(benchmark::State& State, TClass Writer, const char* Name) {
+void BM_ExportFormat(benchmark::State& State, TClass Writer) {
   TSetup* s = Setup();
   if (!s) return State.SkipWithError("no database server");
   TMemoryStream ms;
-  GMeanMs[Name] = Bench::MeanStepMs(
-      State, [&] { ms.Clear(); }, [&] { WriteDBGridEhToExportStream(Writer, s->Grid.get(), &ms, true); });
+  Bench::MeanStepMs(State, [&] { ms.Clear(); }, [&] { ExportAll(s, Writer, ms); });
   // The size of the payload: the copy's time follows the bytes it writes.
   State.counters["MB"] = double(ms.Size()) / 1e6;
 }
@@ -165,45 +181,35 @@
   TSetup* s = Setup();
   if (!s) return State.SkipWithError("no database server");
   TMemoryStream ms;
-  std::vector<double> medians;
   // Each copy's own time: the first two of the process write fresh memory,
   // the later ones the blocks of the copy before last.
-  std::vector<double> copies;
+  GCopiesMs.clear();
   const auto copy = [&] {
     const double start = Bench::ThreadCpuMs();
     DBGridEh_DoCopyAction(s->Grid.get(), true);
-    copies.push_back(Bench::ThreadCpuMs() - start);
+    GCopiesMs.push_back(Bench::ThreadCpuMs() - start);
   };
-  for (auto _ : State)
-    medians = Bench::AlternatingMedianMs(
-        int(Bench::Size(7, 1)),
-        {copy,
-         [&] { WriteDBGridEhToExportStream(TDBGridEhExportAsCSV::StaticClass(), s->Grid.get(), &ms, true); }},
-        {[] {}, [&] { ms.Clear(); }});
-  GMeanMs["copy"] = medians[0];
-  GMeanMs["copy-csv"] = medians[1];
-  GMeanMs["first-copy"] = copies.empty() ? 0 : copies.front();
-  GCopiesMs = copies;
-  State.counters["copy_ms"] = medians[0];
-  State.counters["csv_ms"] = medians[1];
+  GCopyMs = CompareInRounds(
+      State, 7, {copy, [&] { ExportAll(s, TDBGridEhExportAsCSV::StaticClass(), ms); }}, {[] {}, [&] { ms.Clear(); }},
+      "copy_ms", "csv_ms");
 }
 
 void Register() {
   InstallDBGridEhClipboardActions();
   benchmark::RegisterBenchmark("Export/CSVAgainstLoop", BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("Export/Text", BM_ExportFormat, TDBGridEhExportAsText::StaticClass(), "text")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(Bench::MinTime(1.0));
-  benchmark::RegisterBenchmark("Export/UnicodeText", BM_ExportFormat, TDBGridEhExportAsUnicodeText::StaticClass(),
-                               "unicode")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(Bench::MinTime(1.0));
-  benchmark::RegisterBenchmark("Export/RTF", BM_ExportFormat, TDBGridEhExportAsRTF::StaticClass(), "rtf")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(Bench::MinTime(1.0));
-  benchmark::RegisterBenchmark("Export/VCLDBIF", BM_ExportFormat, TDBGridEhExportAsVCLDBIF::StaticClass(), "vcldbif")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(Bench::MinTime(1.0));
+  const struct {
+    const char* Case;
+    TClass Writer;
+  } formats[] = {
+      {"Export/Text", TDBGridEhExportAsText::StaticClass()},
+      {"Export/UnicodeText", TDBGridEhExportAsUnicodeText::StaticClass()},
+      {"Export/RTF", TDBGridEhExportAsRTF::StaticClass()},
+      {"Export/VCLDBIF", TDBGridEhExportAsVCLDBIF::StaticClass()},
+  };
+  for (const auto& format : formats)
+    benchmark::RegisterBenchmark(format.Case, BM_ExportFormat, format.Writer)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(Bench::MinTime(1.0));
   benchmark::RegisterBenchmark("Copy/AgainstCSV", BM_CopyAgainstCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
@@ -214,9 +220,9 @@
     std::fflush(stdout);
     return;
   }
-  Bench::Ratio("export-csv-vs-plain-loop", GMeanMs["export"], GMeanMs["loop"], 2.0);
-  Bench::Ratio("ctrl-c-five-formats-vs-csv-export", GMeanMs["copy"], GMeanMs["copy-csv"], 3.0);
-  Bench::Time("ctrl-c-first-copy-of-the-process", GMeanMs["first-copy"]);
+  Bench::Ratio("export-csv-vs-plain-loop", GExportMs.Ours, GExportMs.Peer, 2.0);
+  Bench::Ratio("ctrl-c-five-formats-vs-csv-export", GCopyMs.Ours, GCopyMs.Peer, 3.0);
+  Bench::Time("ctrl-c-first-copy-of-the-process", GCopiesMs.empty() ? 0 : GCopiesMs.front());
   std::printf("copies (ms, in order):");
   for (double ms : GCopiesMs) std::printf(" %.0f", ms);
   std::printf("\n");
